When the preferences file is removed or replaced while the game runs, Save builds a new file from the values in memory alone. Rows the store could not interpret at load time, such as ones with a type it does not know, are missing from that new file, although an ordinary Save leaves them in place. Losing the file should not cost the user that data. Such rows should reach the new file with their type and value unchanged whenever the open connection can still read them, unless a DeleteAll is waiting to be saved.

Recreate runs when Save finds that the path no longer leads to the file that was opened. It closes the connection, removes the journal companions, opens a new file and then sets _clearAll and inserts every key of _values into _changedKeys. The rest of Save turns those marks into one transaction. For everything held in memory as a typed value this is complete, because the new file gets the whole map.

The store also has keys in _unreadableKeys, which name rows it found on disk but could not turn into an int, a float or a string. Their content is not in _values. Recreate calls _unreadableKeys.clear() and goes on, so neither the row nor the knowledge that it existed survives. An ordinary Save writes only marked keys, so such a row stays where it is. The loss is therefore specific to the rebuild.

Take a file with two rows: "volume" as the float 0.5, and "future" with type 7 and a two-byte blob. The first is in _values and the second is only a name in _unreadableKeys. If the file is deleted and Save runs, the present lines mark "volume", drop "future", and leave a database with one row. With the new lines the database has both rows, "future" still has type 7 and the same two bytes, and its name is still in _unreadableKeys.

The rows can be rescued because of when Recreate runs. At its first line the old connection is still open, and on a POSIX system an open file stays readable after its name is gone or points elsewhere. The connection closes a few lines later with _db.reset(), so that is the last moment to read them. I read the rows right after replaced is computed, before the reset and before the companions are removed.

One alternative is to keep the raw content of every such row in memory from the time of loading. That needs another member in the class, and it costs memory in every run for an event that is rare. Another alternative is to keep the old connection open until the new one exists and copy across directly. I do not want that, because closing the old connection after the new database exists could interfere with journal files of the same name. Reading into local memory first keeps the present order of close, clean up and open.

The copy has to be exact, so I do not go through typed column getters. sqlite3_value_dup takes a protected copy of whatever sqlite3_column_value returns, and sqlite3_bind_value puts it back with the same storage class. Integer, real, text and blob are then all one case, and I do not have to guess what an unknown type means. A small struct with the key and two owned values is enough. The statement that reads them is finalized when the helper returns, which matters because sqlite3_close_v2 keeps a connection alive while statements on it remain.

Writing needs more care, because _clearAll makes the coming transaction start with DELETE FROM preferences. Rows inserted before that would be wiped again. I therefore give the carried rows their own transaction, which empties the table, inserts them and commits. When it succeeds, _clearAll becomes false, since the table has already been emptied. When it fails, the transaction is rolled back, _clearAll becomes true, and the rebuild goes on as it does today, with an error in the log. Failing the whole Save over rows we cannot interpret would put the readable values at risk for their sake.

A pending DeleteAll needs its own rule. At that point _clearAll is already true when Recreate starts, and the user has asked for an empty table. Carrying old rows into the new file would undo that request, so nothing is read in this case. With the example above, DeleteAll followed by a removed file and a Save gives an empty table both before and after the change.

A name in _unreadableKeys may also have no row behind it any more, for example after an earlier full deletion. The lookup then ends in SQLITE_DONE, and I treat it as nothing to carry and log nothing. Any other result is a real read error and is logged with the key. After a successful carry, _unreadableKeys holds exactly the keys whose rows were written, so stale names disappear at the same time.

A key can be in both _values and _unreadableKeys, probably after CopyStoredRow puts an uninterpretable row over a key that had a value. The row on disk is the newer of the two, so the marking loop skips keys that were carried. Without this check the old value in memory would overwrite the row just rescued. If the carry did not succeed, the set is empty and every key of _values is marked, as now.

Save itself has to change as well. It relies on Recreate leaving marks so that the check of HasUnsavedChanges does not return early. If the map is empty and only carried rows exist, there are no marks left, and the early return would skip platform::PersistStoredData. In the browser that call copies the in-memory files into the persistent store, so the new file could be lost there. I keep the answer of FileStillOurs in a local variable and apply the early return only when the file was not rebuilt. The transaction that follows may then be empty, which does no harm.

There is one limit I accept. The rows read at the top live only as long as the call. If moving the replacement aside or opening the new file fails, Recreate returns false with no connection, and a later attempt has nothing left to read them from. The typed values still survive that, because they are in memory. The comment above Recreate should say this, so that nobody assumes the retry covers these rows too.

Several comments need to follow the behaviour. The description at the top of the file says that the new file is built from the map, and the remark above BindKey speaks of both statements, while two more now use that helper. The remark in Save about Recreate marking the whole state would be wrong once carried rows leave no marks. Callers get the same signatures and the same return values, and what they notice is that the rows are still there.

A test should insert a row of an unknown type with a blob through plain SQLite, open the store, remove the file, call Save and read type and value back. The same case with another file renamed over the path should show the row in the rebuilt file while the replacement is kept aside. A third case has only the unknown row and no readable value. A fourth calls DeleteAll before the file is removed and expects no rows. One check should also confirm that a normal float next to the unknown row arrives unchanged.

@@ -3,7 +3,8 @@
  * read-only, then opens it for writing, creates the table if needed and loads the rows into the
  * map. Getters and setters touch the map alone; setters and deletions leave marks that Save turns
  * into one transaction, and the marks are cleared after its commit. Save first checks that the
- * path still leads to the file that was opened, and builds a new file from the map if it does not.
+ * path still leads to the file that was opened. If it does not, Save builds a new file from the map
+ * and carries over the rows that could not be interpreted.
  * Copying a stored row is the exception: it writes to the database at once.
  */
 #include "engine/Preferences.h"
@@ -62,7 +63,7 @@
     return Statement(raw);
 }
 
-// The key is parameter 1 in both statements used with this helper. Its length is passed
+// The key is parameter 1 in every statement used with this helper. Its length is passed
 // explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive
 // the call.
 bool BindKey(sqlite3_stmt* statement, const std::string& key) {
@@ -77,6 +78,64 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
+}
+
+struct StoredValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, StoredValueFree>;
+
+// A row as the database holds it. Type and value are SQLite's own copies, so a row this class
+// cannot interpret keeps its exact content.
+struct StoredRow {
+    std::string key;
+    StoredValue type;
+    StoredValue value;
+};
+
+// Reads the rows of the given keys. A key without a row is passed over; one that cannot be read is
+// logged and left out.
+std::vector<StoredRow> ReadStoredRows(sqlite3* db, const std::vector<std::string>& keys) {
+    std::vector<StoredRow> rows;
+    if (!db || keys.empty()) return rows;
+    Statement select = Prepare(db, "SELECT type, value FROM preferences WHERE key = ?1");
+    if (!select) return rows;
+    sqlite3_stmt* s = select.get();
+    for (const std::string& key : keys) {
+        const int rc = BindKey(s, key) ? sqlite3_step(s) : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) {
+            StoredRow row{key, StoredValue(sqlite3_value_dup(sqlite3_column_value(s, 0))),
+                          StoredValue(sqlite3_value_dup(sqlite3_column_value(s, 1)))};
+            // A copy is null only when memory runs out.
+            if (row.type && row.value) rows.push_back(std::move(row));
+        } else if (rc != SQLITE_DONE) {
+            LogSqliteError("reading " + key + " failed", db);
+        }
+        sqlite3_reset(s);
+    }
+    return rows;
+}
+
+// Makes the given rows the whole content of the table, in a transaction of its own: on false the
+// table is as it was.
+bool WriteStoredRows(sqlite3* db, const std::vector<StoredRow>& rows) {
+    if (!Execute(db, "BEGIN IMMEDIATE")) return false;
+    bool written = Execute(db, "DELETE FROM preferences");
+    if (written) {
+        Statement insert = Prepare(db, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
+        sqlite3_stmt* s = insert.get();
+        written = s != nullptr;
+        for (const StoredRow& row : rows) {
+            if (!written) break;
+            written = BindKey(s, row.key) && sqlite3_bind_value(s, 2, row.type.get()) == SQLITE_OK &&
+                      sqlite3_bind_value(s, 3, row.value.get()) == SQLITE_OK && StepDone(s);
+            if (!written) LogSqliteError("carrying over " + row.key + " failed", db);
+        }
+    }
+    if (written && Execute(db, "COMMIT")) return true;
+    // Some errors end the transaction by themselves; only an open one is rolled back.
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    return false;
 }
 
 // The type column keeps a float a float even where SQLite cannot hold its value as REAL
@@ -264,11 +323,16 @@
     return IdOf(_path) == _fileId;
 }
 
-// Builds the database again from the values in memory. If it fails, the store has no connection
-// but keeps its values and marks, and the next Save() tries again while the id at the path still
-// differs.
+// Builds the database again from the values in memory and the uninterpreted rows of the lost file.
+// If it fails, the store has no connection but keeps its values and marks, and the next Save()
+// tries again while the id at the path still differs. That retry has only the values in memory,
+// since the uninterpreted rows can be read through the first connection alone.
 bool Preferences::Recreate() {
     const bool replaced = IdOf(_path).has_value();
+    // The open connection still reads the file it was opened on, whatever the path leads to now.
+    // A pending DeleteAll covers these rows too, so then none are kept.
+    std::vector<StoredRow> kept;
+    if (!_clearAll) kept = ReadStoredRows(_db.get(), {_unreadableKeys.begin(), _unreadableKeys.end()});
     // SQLite leaves the journal of a database file that moved under it; that journal is ours (every
     // value is written again below) and must not be read into the new file or the replacement.
     _db.reset();
@@ -293,9 +357,20 @@
     _db = std::move(fresh->_db);
     _fileId = fresh->_fileId;
     _unreadableKeys.clear();
-    // The new file gets the whole current state, not only what changed.
-    _clearAll = true;
-    for (const auto& [key, value] : _values) _changedKeys.insert(key);
+    const bool carried = !kept.empty() && WriteStoredRows(_db.get(), kept);
+    if (carried) {
+        for (const StoredRow& row : kept) _unreadableKeys.insert(row.key);
+    } else if (!kept.empty()) {
+        Log::Error("[Preferences]. " + std::to_string(kept.size()) + " unreadable row(s) could not be carried into the new " +
+                   _path);
+    }
+    // The new file gets the whole current state, not only what changed. Carried rows are already in
+    // it, in a table emptied before them, so the full DELETE must not run again and no value in
+    // memory may replace them.
+    _clearAll = !carried;
+    for (const auto& [key, value] : _values) {
+        if (!_unreadableKeys.count(key)) _changedKeys.insert(key);
+    }
     return true;
 }
 
@@ -449,9 +524,11 @@
 
 bool Preferences::Save() {
     // Checked before looking for changes: a lost file must be written again even when nothing was
-    // set. Recreate marks the whole state, so the next line does not return early.
-    if (!FileStillOurs() && !Recreate()) return false;
-    if (!HasUnsavedChanges()) return true;
+    // set. A recreated store goes on even without marks, as when it holds carried rows alone, so
+    // that the new file reaches PersistStoredData.
+    const bool recreated = !FileStillOurs();
+    if (recreated && !Recreate()) return false;
+    if (!recreated && !HasUnsavedChanges()) return true;
     if (!_db) return false;
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
     // halfway through the rows.
